The match count tests undo a single change and go no further. Redo is never exercised, and neither is a walk through several history steps. Both put an earlier text back on the page, where a stale kept count would show the user a wrong number. Please cover redo and repeated undo and redo on one page, checking the number of matches and that one text is searched per step.

The undo row in the table ends with `histories[6].undo` and expects one text to be searched again. The next row moves on to a text without a layout on page 8, so the redo stack that the undo has just filled is never used. Redo matters for a kept count because it puts back a whole page snapshot. `ParagraphText::revision` is kept by copies, so the frame returns with the revision it had when it was written, not with a new one. A cache that tracks revisions has to recognise that this older state is not the one it counted last.

The smallest addition is a row directly after the undo row, calling `redo` on the same page. `Snapshots::step` pushes the page it replaces onto the opposite stack, so the redo has something to restore and brings back "no match". That text was written without a reflow before the undo, so the row asks for the layout to be restored first. I expect 1 for the searches: the undo row already shows that a text counted earlier, but replaced since, is searched again when it returns, and redo is the same situation in the other direction.

One row still covers only one step, so I also want a separate test that walks a page through several states. Putting the walk in the table would change the page that later rows start from and would hide the sequence inside one lambda. With its own `Book`, the test can also state the match numbers outright. That is stronger than comparing with a second search, since a fault shared by both searches would go unnoticed in such a comparison.

Page 6 starts with three matches and then becomes "cat", "no match" and "cat cat", which hold 1, 0 and 2 matches. The other 19 pages hold 57 matches between them. The count should therefore go 60, 58, 57, 59 on the way forward, then 57, 58, 60 through three undos, and 58, 57, 59 through three redos. The four states of the page all have different counts, so a number left over from a neighbouring state fails at that step. The state with no match is useful as well, because its kept count is zero and must not be confused with a missing one. Today's undo row takes only one step back, from "no match" to the text before it, and expects one search.

Each write has to be recorded, so the test asserts that `checkpoint` returns true. The content differs from the baseline each time, and that is what makes it record a step. After three undos a fourth must return false, which confirms that the walk has reached the first state. Every step also expects `recounted` to be 1, because only the text of page 6 differs from the previous count. Nothing outside the tests needs to change, and the existing rows keep their expectations: the redo row neither adds nor removes a text, so the 21 searches expected after a query change still hold.

@@ -144,6 +144,9 @@
              ASSERT_TRUE(b.histories[6].undo(b.pages[6].doc));
          },
          false, 1},
+        {"that undo redone",
+         // The written text comes back with the revision it had, and without a layout.
+         [](Book& b) { ASSERT_TRUE(b.histories[6].redo(b.pages[6].doc)); }, true, 1},
         {"a text without a layout yet", [](Book& b) { write(frame_of(b.pages, 8), "cat"); }, false, 1},
         {"that text unchanged", [](Book&) {}, false, 0},
         {"that text laid out", [](Book&) {}, true, 0},
@@ -181,6 +184,35 @@
     }
 }
 
+// Several steps back and forth through one page's history: each state has a number of matches of
+// its own, given here by hand, and each step searches the text of that page alone.
+TEST(MatchCountPerText, FollowsUndoAndRedoOverSeveralSteps) {
+    Book b;
+    const std::vector<std::string> texts = {"cat", "no match", "cat cat"};
+    // The matches on page 6 at first and after each of the texts; the other 19 pages have 3 each.
+    const std::vector<std::size_t> on_page = {3, 1, 0, 2};
+    const std::size_t others = 57;
+    ASSERT_EQ(b.count(), others + on_page[0]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        write(frame_of(b.pages, 6), texts[i]);
+        relayout(b.pages);
+        ASSERT_TRUE(b.histories[6].checkpoint(b.pages[6].doc, false));
+        EXPECT_EQ(b.count(), others + on_page[i + 1]) << "written " << i;
+        EXPECT_EQ(b.caches.matches.recounted, 1u) << "written " << i;
+    }
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        ASSERT_TRUE(b.histories[6].undo(b.pages[6].doc));
+        EXPECT_EQ(b.count(), others + on_page[i]) << "undone " << i;
+        EXPECT_EQ(b.caches.matches.recounted, 1u) << "undone " << i;
+    }
+    EXPECT_FALSE(b.histories[6].undo(b.pages[6].doc));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(b.histories[6].redo(b.pages[6].doc));
+        EXPECT_EQ(b.count(), others + on_page[i + 1]) << "redone " << i;
+        EXPECT_EQ(b.caches.matches.recounted, 1u) << "redone " << i;
+    }
+}
+
 // Closing the bar lets go of what was kept; opening it again counts everything afresh.
 TEST(MatchCountPerText, ClosedBarKeepsNothing) {
     Book b;
